shortDate and shortTime adapt the locale's short format, but they recognise only a few shapes of it. A year is widened only when it is exactly two letters, and removed seconds take only a colon or full stop before them. With other separators, or units written as words, spaces or the word for seconds stay behind in the shown time. Make the year always four digits, and show hours and minutes without seconds, fractions of seconds or leftovers of either, for such formats too. Formats that already come out right must give the same text, because receipts and the clock show it.

Two promises matter here. The short date has its year in four digits, and the short time has hours and minutes but never seconds. Both are kept by rewriting the pattern that QLocale returns before it is passed to toString. The status bar clock uses both functions, and the printed receipt uses shortDate, so whatever a rewritten pattern leaves behind ends up in front of a user or on paper.

Today the rewriting goes through editRuns, which copies the pattern character by character and calls a lambda for each run of one chosen letter outside quotes. The lambda sees only the output built so far and the length of the run. It knows nothing of what follows the run, nor whether the text before it is a separator or a word. That narrow view is the cause of the problem, because removing a field properly is a question about its neighbours on both sides.

For seconds, the lambda chops one character from the output if it is a colon or a full stop. That is right for "HH:mm:ss", which becomes "HH:mm", and for "h:mm:ss AP", which becomes "h:mm AP". It is not enough for "HH mm ss", which keeps a trailing space. It is also wrong for any pattern that writes units as words, since the word after the seconds is never considered.

Take "HH时mm分ss秒" as an example input. The present lines drop "ss", find 分 at the end of the output, chop nothing and then copy 秒. The result is "HH时mm分秒", so six minutes to four in the afternoon is shown as 15时54分秒, with a unit for seconds and no number. The wanted pattern is "HH时mm分", which shows 15时54分.

Quoted units have a second problem. With "HH'h'mm'min'ss's'" the present code yields "HH'h'mm'min''s'". Two quotes now touch, and Qt reads a doubled quote inside quoted text as an apostrophe, so the output reads 15h54min's. This goes wrong because two separate stretches of literal text are joined by accident, which a string-level replacement cannot easily notice.

The year has a smaller gap. Only a run of exactly two letters becomes four, while any other length is copied as it is. Qt documents "yy" and "yyyy" as its year fields, so a lone "y" would be printed as a letter rather than as a year. Every run of that letter means the year, so writing "yyyy" for each of them is simpler and matches the promise. A pattern that already has "yyyy" is unaffected.

I could extend the list of characters that get chopped, adding a space and a few others. That fixes "HH mm ss" but does nothing for words after the seconds, and each new separator would need another entry. Asking ICU for an hour-and-minute pattern is also possible, but ICU and Qt carry their own locale data, and the two may disagree about spacing or field order. That would probably change text that is right today, so I keep Qt's pattern as the source.

Instead I split the pattern into a list of FormatPiece values. Each piece is either a run of one pattern letter or all the text between two runs, with its quotes kept inside. splitFormat toggles on the quote character as editRuns does, so letters inside quotes still count as text. Joining untouched pieces gives back the same string, which is what makes the rewrite safe for patterns that need no change.

The main decision is which neighbouring text leaves with a dropped field. Text without a letter, such as a colon, a space or a quoted colon, merely separates two fields, so it goes together with the field after it. Text containing a letter, such as 分 or "min", is a unit of the field before it and must stay. In that case dropField takes the text after the seconds instead, because that is where their own unit stands. QChar::isLetter covers both the Latin and the Chinese unit.

With "HH 'h' mm 'min' ss 's'" the present code leaves "HH 'h' mm 'min'  's'", including a double space. Under the new rule the text before the seconds contains a word, so the seconds go together with " 's'". What remains would end in a space after 'min', so dropField trims trailing whitespace when the dropped part was the end of the pattern. The result is "HH 'h' mm 'min'". Trimming happens only after something was dropped, so other patterns keep their spacing.

Text after the seconds has to survive when it does not belong to them. In "HH:mm:ss 'ч'." the colon is a plain separator, so it leaves with the seconds and the final word and full stop stay, exactly as they do now. If a pattern starts with the seconds, nothing before them can be a separator, so the text after them goes. Only one neighbouring text ever leaves with a field, so two stretches of literal text never meet and no doubled quote can arise.

Fractions of a second deserve the same treatment, since Qt writes them with the letter z and they mean nothing once the seconds are gone. In "HH:mm:ss.zzz" the present code leaves "HH:mm.zzz". Dropping s and then z gives first that same intermediate pattern and then "HH:mm". The second call reuses the same rule, so it needs no special case.

The handling of the letter B for Taiwan stays as it is in effect: each run becomes "AP", so "Bh:mm" still turns into "APh:mm". It is now one call to writeField, the same helper that writes the year. The functions keep their signatures, so callers need no change, and the only new includes are QList for the pieces and the standard algorithm header for any_of.

I do not know of a particular locale whose short time format has seconds with units as words, and the answer depends on the locale data of the installed Qt, so that still has to be checked. Tests through the public functions should pin the C locale's time without seconds, the Taiwanese part of the day, and the four-digit year in a locale with a two-digit one. The worded patterns above would need a test that can supply a pattern directly, which these functions do not offer.

@@ -5,8 +5,11 @@
 #include "icutext.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QTime>
+
+#include <algorithm>
 
 #include <unicode/numberformatter.h>
 #include <unicode/ucurr.h>
@@ -60,28 +63,82 @@
     return {icu::Locale(us.constData()), *currencyOf(us)};
 }
 
-// Runs of one pattern letter in a date or time format, outside quoted literal text.
-template <typename Edit>
-QString editRuns(const QString &format, QChar letter, Edit edit)
-{
-    QString out;
+// One stretch of a date or time format: a field, which is a run of one pattern letter, or
+// all the text between two fields, with the quotes that mark it as literal.
+struct FormatPiece
+{
+    QString text;
+    bool isField = false;
+
+    bool isRunOf(QChar letter) const { return isField && text.startsWith(letter); }
+
+    // Text with a word in it ("min", 分) is the unit of the field before it; text without
+    // one (a colon, a space) only separates two fields.
+    bool isUnit() const
+    {
+        return !isField && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    }
+};
+
+// The pieces of a format in order. Two texts never follow each other.
+QList<FormatPiece> splitFormat(const QString &format)
+{
+    QList<FormatPiece> pieces;
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
+    for (const QChar c : format) {
         if (c == u'\'')
             quoted = !quoted;
-        if (quoted || c != letter) {
-            out += c;
+        const bool isField = !quoted && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'));
+        const bool continues = !pieces.isEmpty() && pieces.last().isField == isField
+                && (!isField || pieces.last().isRunOf(c));
+        if (continues)
+            pieces.last().text += c;
+        else
+            pieces.append(FormatPiece{QString(c), isField});
+    }
+    return pieces;
+}
+
+QString joinFormat(const QList<FormatPiece> &pieces)
+{
+    QString format;
+    for (const FormatPiece &piece : pieces)
+        format += piece.text;
+    return format;
+}
+
+// Writes every field of one pattern letter, whatever its length, as the given field.
+void writeField(QList<FormatPiece> &pieces, QChar letter, const QString &field)
+{
+    for (FormatPiece &piece : pieces) {
+        if (piece.isRunOf(letter))
+            piece.text = field;
+    }
+}
+
+// Drops the fields of one pattern letter, each with the text that belongs to it: the
+// separator before it or, where the text before it is the previous field's unit or there is
+// no previous field, the text after it.
+void dropField(QList<FormatPiece> &pieces, QChar letter)
+{
+    for (qsizetype i = 0; i < pieces.size();) {
+        if (!pieces.at(i).isRunOf(letter)) {
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < format.size() && format.at(end) == letter)
-            ++end;
-        edit(out, end - i);
-        i = end;
-    }
-    return out;
+        const bool separated = i > 1 && !pieces.at(i - 1).isUnit();
+        const qsizetype neighbour = separated ? i - 1 : i + 1;
+        const bool hasText = neighbour < pieces.size() && !pieces.at(neighbour).isField;
+        const qsizetype first = hasText ? qMin(i, neighbour) : i;
+        pieces.remove(first, hasText ? 2 : 1);
+        // A unit that now ends the format needs no space after it.
+        if (first > 0 && first == pieces.size() && !pieces.last().isField) {
+            QString &text = pieces.last().text;
+            while (!text.isEmpty() && text.back().isSpace())
+                text.chop(1);
+        }
+        i = first;
+    }
 }
 
 } // namespace
@@ -126,10 +183,9 @@
 QString shortDate(const QDate &date, const QLocale &locale)
 {
     // A two-digit year is ambiguous on a receipt.
-    const QString format = editRuns(locale.dateFormat(QLocale::ShortFormat), u'y', [](QString &out, qsizetype run) {
-        out += QString(run == 2 ? 4 : run, u'y');
-    });
-    return locale.toString(date, format);
+    QList<FormatPiece> pieces = splitFormat(locale.dateFormat(QLocale::ShortFormat));
+    writeField(pieces, u'y', QStringLiteral("yyyy"));
+    return locale.toString(date, joinFormat(pieces));
 }
 
 QString shortTime(const QTime &time)
@@ -140,16 +196,13 @@
 QString shortTime(const QTime &time, const QLocale &locale)
 {
     // Some locales' short format (C's among them) carries seconds; the clock shows minutes.
-    const QString withoutSeconds =
-            editRuns(locale.timeFormat(QLocale::ShortFormat), u's', [](QString &out, qsizetype) {
-                if (out.endsWith(u':') || out.endsWith(u'.'))
-                    out.chop(1);
-            });
+    QList<FormatPiece> pieces = splitFormat(locale.timeFormat(QLocale::ShortFormat));
+    dropField(pieces, u's');
+    dropField(pieces, u'z'); // fractions of a second
     // Taiwan's format names the part of the day with the letter "B", which QLocale does not
     // know and prints as it is ("B15:54"); its morning and afternoon words say the same.
-    const QString format =
-            editRuns(withoutSeconds, u'B', [](QString &out, qsizetype) { out += QStringLiteral("AP"); });
-    return locale.toString(time, format);
+    writeField(pieces, u'B', QStringLiteral("AP"));
+    return locale.toString(time, joinFormat(pieces));
 }
 
 std::optional<QString> decimalFromTyped(const QString &text, const QString &localeName)
